The `--from-units` and `--to-units` options take only list numbers. A command line with `--from-units 2,1` says nothing to its reader, and a wrong digit can silently select another unit. Users should be able to write the units as words: `dms`, `dm`, `deg` and `rad` for angles, `m` and `km` for lengths and heights, for example `deg,km`. Words and numbers may be mixed. The numbers must keep their present meaning and error texts. A word of the wrong kind, such as `km` for BLH coordinates, should be refused with the words that fit. `--help` should describe the words.

Today a units value is split at the comma and both parts go through `WholeNumber` in `ParseUnits`. Only positions in the unit lists are accepted, so `2,1` means degrees with heights in kilometres, and nothing on the command line says so. The usage text explains the numbers, but someone reading a script has to look them up.

The numbers are also easy to get wrong without noticing. For BLH, `1` is degrees and minutes. For XYZ, `1` is kilometres. If I change the type of a side and forget its units, the same digit stays valid and means something else. A word carries its kind with it, so that mistake can be caught.

The words I choose are short and conventional: `dms`, `dm`, `deg` and `rad` for the four angle units, `m` and `km` for the two length units. I match them exactly, with no case folding, which is how the words of the format options are already looked up. Two `std::map` tables from word to unit also follow the way that code keeps its names.

The present structure gets in the way a little. `ParseUnits` does not know the coordinate type and returns a `UnitNumbers`, and `UnitsOf` turns those numbers into units afterwards. I could translate each word to its position and leave both functions alone. But then `km` would become 1 before the type is considered, and for BLH that 1 would quietly turn into degrees and minutes. That is exactly the confusion the words should remove.

So I read each part directly as a unit of the kind expected in its place. `UnitOfPart` tries the words of that kind first, then falls back to `WholeNumber` and `UnitAt`. `UnitsError` receives the coordinate type, takes the angle tables for BLH and the length tables for the other types, and writes into a `SideUnits`. `UnitNumbers` then has no purpose and goes away, along with the unchecked index into `kLengthUnits`.

The numbers must behave as before, including which fault is reported. `ParseUnits` rejects a bad height before `UnitsOf` gets to check the range of the coordinate unit, so `9,5` for BLH gives "bad units: 9,5" and not the range message. I therefore read the height part first. With a valid height or none, a non-negative coordinate number beyond the list still gives "units out of range for BLH", and a negative one still gives "bad units".

The first example is `--from-units deg,km` with type BLH. Under the present code, `WholeNumber("deg")` yields nothing, so `ParseUnits` returns empty and the user sees "bad units: deg,km". With the new code the height part finds `km` and sets `LengthUnit::Kilometres`, and the coordinate part finds `deg` and sets `AngleUnit::Degrees`. The result equals that of `2,1`, and `2,km` or `deg,1` gives the same units.

The second example is `km` with type BLH. Today the answer is "bad units: km". Once `km` is a documented word, that bare text would be puzzling, because the word itself is fine. The new text is "bad units: km (BLH takes deg, dm, dms, rad)". An angle word in the height place is handled alike: `deg,rad` gives "bad units: deg,rad (heights take km, m)".

A text that is no unit word at all, such as `feet`, keeps the plain "bad units: feet". I considered listing the accepted words there too, but the request is to explain a word of the wrong kind, and I prefer to leave the other refusals exactly as they read now. `UnitFault` makes the distinction: a word of the right kind has already been accepted by then, so any known word that reaches it must be of the other kind.

The accepted words have to be joined with commas for this message, and `NamedValue` already does that in a loop of its own. I move the loop into a small template, `NamesOf`, and call it from both places. The map order decides the order of the list, so the text for an unknown output format still reads "csv, geojson, gpx, out" before the rejected word.

An absent option needs care, because the defaults used to come from the zeros in `UnitNumbers`, which `UnitsOf` mapped to the first entries of the lists. A fresh `SideUnits` holds `DegMinSec` and `Metres`, and those are the first entries of `kAngleUnits` and `kLengthUnits`. Assigning it when the option is missing therefore gives the same units as `0`. The comment in `SideError` about the default numbers has to be reworded to say this.

The empty parts keep their treatment. `2,` still splits into `2` and an empty text, which is neither a word nor a number, so it is refused as before, and `deg,` is refused for the same reason. Empty text and three parts also stay "bad units". For XYZ and xyH a height part is still accepted and stored, just as `1,1` is today, so `km,km` passes there as well. Tightening that would refuse command lines that work now.

In the usage text I leave the descriptions of `A` and `H` as they stand and add two lines below them with the words and one example. The `fit` command reads its route through `RouteOptionsError`, so it accepts the words too. Its own help text probably describes the units separately, and whether it should mention the words still has to be checked.

Tests should pin the equivalence of words and numbers: `deg,km` against `2,1` for BLH, `km` against `1` for XYZ, and a mixed value such as `2,km`. They should also fix both wrong-kind texts, the plain text for an unknown word, and refusal of `deg,` and `DEG`. For the numbers, `9,5` and `9` for BLH are worth holding down together, because they show that a bad height is still reported ahead of a coordinate unit out of range.

@@ -3,12 +3,13 @@
  * --version texts. ParseCliOptions first collects the raw options and words, then answers --help
  * or --version at once. Otherwise, OptionsError checks the route sides, the numbers, the flags,
  * the formats and the two file words in that order, and the first fault wins. Units and
- * projections go through small helpers: ParseUnits accepts the numbers, UnitsOf maps them by
- * coordinate type, and ParseProjectionArgument takes a set name or nine slot values. FormatsOf
+ * projections go through small helpers: UnitsError reads words or list numbers by coordinate
+ * type, and ParseProjectionArgument takes a set name or nine slot values. FormatsOf
  * later fills in file formats from the names when no option gave them.
  */
 #include "cli_options.h"
 
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -43,7 +44,7 @@
 
 // std::getline yields nothing for text after a final comma. Because of that, "2," would give only
 // {"2"} without the extra empty part, and the empty height would slip through as absent; with it,
-// ParseUnits sees {"2", ""} and rejects it. Empty text gives no parts.
+// UnitsError sees {"2", ""} and rejects it. Empty text gives no parts.
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> parts;
   std::stringstream in(text);
@@ -53,46 +54,73 @@
   return parts;
 }
 
-// "A" or "A,H": the positions of the coordinate unit and, for geodetic
-// coordinates, of the height unit in the main window's lists.
-struct UnitNumbers {
-  // Both numbers default to 0, the first entry of each list, which is what a side without -units
-  // gets.
-  std::int16_t coordinates = 0;
-  std::int16_t heights = 0;
-};
-
-// With "2,1" the coordinate number is 2 and the height is 1; with "2" the height defaults to 0.
-// Only the height is checked against its list here. The coordinate number is only required to be
-// non-negative, because its list depends on the coordinate type and UnitsOf checks it.
-std::optional<UnitNumbers> ParseUnits(const std::string& text) {
+// The words a -units option takes besides the positions in the main window's lists.
+const std::map<std::string, AngleUnit> kAngleWords = {{"dms", AngleUnit::DegMinSec},
+                                                      {"dm", AngleUnit::DegMin},
+                                                      {"deg", AngleUnit::Degrees},
+                                                      {"rad", AngleUnit::Radians}};
+const std::map<std::string, LengthUnit> kLengthWords = {{"m", LengthUnit::Metres}, {"km", LengthUnit::Kilometres}};
+
+// The words of a table as the error texts list them, in std::map order: "km, m".
+template <typename Value>
+std::string NamesOf(const std::map<std::string, Value>& names) {
+  std::string known;
+  for (const auto& entry : names) known += (known.empty() ? "" : ", ") + entry.first;
+  return known;
+}
+
+// The unit one part of a -units value names, by its word or by its position in `list`; empty when
+// it names none of this kind.
+template <typename Unit, std::size_t N>
+std::optional<Unit> UnitOfPart(const std::string& part, const std::map<std::string, Unit>& words,
+                               const std::array<Unit, N>& list) {
+  const auto word = words.find(part);
+  if (word != words.end()) return word->second;
+  const auto number = WholeNumber(part);
+  if (!number) return std::nullopt;
+  return UnitAt(list, *number);
+}
+
+// The error for a `part` of `text` that UnitOfPart refused with `words`. A known word can only be
+// of the other kind then, so the words that fit are named after `taker`.
+template <typename Unit>
+std::string UnitFault(const std::string& text, const std::string& part, const std::string& taker,
+                      const std::map<std::string, Unit>& words) {
+  const std::string error = "bad units: " + text;
+  if (!kAngleWords.count(part) && !kLengthWords.count(part)) return error;
+  return error + " (" + taker + " " + NamesOf(words) + ")";
+}
+
+// Reads the coordinate unit, the first part of `text`, into `out`; what is wrong, or "".
+template <typename Unit, std::size_t N>
+std::string CoordinateUnitError(const std::string& text, const std::string& part, const std::string& typeName,
+                                const std::map<std::string, Unit>& words, const std::array<Unit, N>& list,
+                                Unit& out) {
+  if (const auto unit = UnitOfPart(part, words, list)) {
+    out = *unit;
+    return "";
+  }
+  // A number that only lies beyond this type's list may be valid for another type.
+  const auto number = WholeNumber(part);
+  if (number && *number >= 0) return "units out of range for " + typeName;
+  return UnitFault(text, part, typeName + " takes", words);
+}
+
+// Reads "A" or "A,H", the coordinate unit and the height unit, into `units`; what is wrong, or "".
+// "deg,km", "2,1" and "deg,1" are the same. Without H the height unit keeps its default. The
+// height is read first, so a bad height is reported before a coordinate unit out of range.
+std::string UnitsError(const std::string& text, CoordType type, const std::string& typeName, SideUnits& units) {
   const std::vector<std::string> parts = SplitCommas(text);
-  if (parts.empty() || parts.size() > 2) return std::nullopt;
-  const auto unit = WholeNumber(parts[0]);
-  const auto height = parts.size() == 2 ? WholeNumber(parts[1]) : std::optional<std::int16_t>(0);
-  if (!unit || !height || *unit < 0 || !UnitAt(kLengthUnits, *height)) return std::nullopt;
-  return UnitNumbers{*unit, *height};
-}
-
-// The units the numbers name for coordinates of `type`; empty when the
-// coordinate unit is beyond the type's list.
-std::optional<SideUnits> UnitsOf(CoordType type, const UnitNumbers& numbers) {
-  SideUnits units;
-  // Indexed without a check, because ParseUnits has already passed this number through UnitAt, or
-  // it is the default 0.
-  units.heights = kLengthUnits[static_cast<std::size_t>(numbers.heights)];
-  // BLH coordinates take an angle unit, while XYZ and xyH take a length unit, so one number can be
-  // valid for one type and out of range for another.
-  if (type == CoordType::BLH) {
-    const auto angles = UnitAt(kAngleUnits, numbers.coordinates);
-    if (!angles) return std::nullopt;
-    units.angles = *angles;
-  } else {
-    const auto lengths = UnitAt(kLengthUnits, numbers.coordinates);
-    if (!lengths) return std::nullopt;
-    units.lengths = *lengths;
-  }
-  return units;
+  if (parts.empty() || parts.size() > 2) return "bad units: " + text;
+  if (parts.size() == 2) {
+    const auto heights = UnitOfPart(parts[1], kLengthWords, kLengthUnits);
+    if (!heights) return UnitFault(text, parts[1], "heights take", kLengthWords);
+    units.heights = *heights;
+  }
+  // BLH coordinates take an angle unit, while XYZ and xyH take a length unit.
+  if (type == CoordType::BLH)
+    return CoordinateUnitError(text, parts[0], typeName, kAngleWords, kAngleUnits, units.angles);
+  return CoordinateUnitError(text, parts[0], typeName, kLengthWords, kLengthUnits, units.lengths);
 }
 
 // The name of a built-in set in a projection argument.
@@ -122,8 +150,8 @@
 // -units and -proj - from `raw` into `side`; what is wrong, or "".
 std::string SideError(const CommandLine& raw, const std::string& prefix, CliSide& side) {
   // Checks run in order, and the first fault is returned. The system is stored before the type is
-  // checked. Without -units the default numbers still go through UnitsOf, so a missing option and
-  // "0" behave the same.
+  // checked. The defaults of SideUnits are the first entries of the unit lists, so a missing
+  // -units and "0" behave the same.
   const auto& v = raw.values;
   if (!v.count(prefix)) return "missing " + prefix;
   side.system = v.at(prefix);
@@ -131,15 +159,12 @@
   const auto type = CoordTypeFromName(v.at(prefix + "-type"));
   if (!type) return "the type must be BLH, XYZ or xyH: " + v.at(prefix + "-type");
   side.type = *type;
-  UnitNumbers numbers;
+  SideUnits units;
   if (v.count(prefix + "-units")) {
-    const auto parsed = ParseUnits(v.at(prefix + "-units"));
-    if (!parsed) return "bad units: " + v.at(prefix + "-units");
-    numbers = *parsed;
-  }
-  const auto units = UnitsOf(side.type, numbers);
-  if (!units) return "units out of range for " + v.at(prefix + "-type");
-  side.units = *units;
+    const std::string& text = v.at(prefix + "-units");
+    if (std::string e = UnitsError(text, side.type, v.at(prefix + "-type"), units); !e.empty()) return e;
+  }
+  side.units = units;
   if (v.count(prefix + "-proj")) {
     // Assigning the result even when it is empty lets the following check detect the bad argument.
     side.projection = ParseProjectionArgument(v.at(prefix + "-proj"));
@@ -188,9 +213,7 @@
   if (!raw.Has(option)) return "";
   const auto found = names.find(raw.values.at(option));
   if (found == names.end()) {
-    std::string known;
-    for (const auto& [name, value] : names) known += (known.empty() ? "" : ", ") + name;
-    return option + " must be one of " + known + ": " + raw.values.at(option);
+    return option + " must be one of " + NamesOf(names) + ": " + raw.values.at(option);
   }
   out = found->second;
   return "";
@@ -301,6 +324,8 @@
          "  A       angles 0 d m s, 1 d m, 2 degrees, 3 radians (BLH); lengths 0 metres,\n"
          "          1 kilometres (XYZ, xyH)\n"
          "  H       heights 0 metres, 1 kilometres (BLH)\n"
+         "          A and H may also be words: dms, dm, deg, rad for angles; m, km for\n"
+         "          lengths and heights, as in --from-units deg,km\n"
          "  P       gk, utm, lambert, or nine comma-separated values of slots 1..9 (false\n"
          "          origins in metres)\n"
          "  N       the target zone of every point (0: each point's own)\n"
